"Open with..." takes only a program name or path. On a desktop most applications are installed as desktop entries, and someone who picks one of those .desktop files with Browse..., or types its id, gets a system error because the entry itself is spawned. Naming a desktop entry there should start the application it describes on the downloaded file, in a terminal if the entry asks for one. If the entry cannot be used, the error should say why. Other names must start as they do now, including a plain name ending in .desktop that is on the search path.

Shell::startProgram refuses an empty program and hands any other text straight to launch(), with the file as the one argument. Its comment says that the text is one program name or path, not a command line. The download form calls it with the text of its "Open with" field and the downloaded file, so whatever the user types or browses to arrives here unchanged.

That is right for a binary and wrong for a desktop entry. An entry is a small text file that describes how to start an application, and the system cannot execute it as it stands. The error for an empty field even tells the user to pick the program with Browse..., and a user who browses to an installed application may well land on its .desktop file. The present code has no branch for that case.

Take the program "/usr/share/applications/ed.desktop", whose entry holds Exec=ed %f, and the file "/tmp/a.txt". Under the present lines, launch() receives the .desktop path as the program and "/tmp/a.txt" as its argument. Entry files are usually not executable, so the spawn probably fails with a permission error. Under the new lines the entry is read and launch() receives "ed" with "/tmp/a.txt", which is what the user meant.

The knowledge needed for this already exists in entryCommand(). It reads the "Desktop Entry" group, respects Hidden and TryExec, expands Exec through expandDesktopExec() and puts x-terminal-emulator in front when Terminal is true. Today textEditorCommands() uses it for the applications associated with text/plain. Reusing it means that an entry behaves the same whether it is found by association or named by the user, so I do not write a second, simpler reading of Exec.

What entryCommand() lacks is a reason. It answers an empty list for a hidden entry, for a missing TryExec program and for an Exec that gives no command. That is enough for the text editor, because textEditorCommands() just leaves such an entry out of its list. For an entry the user has chosen by hand there is no next candidate, and silence or a vague error would leave them guessing.

I therefore let entryCommand() return a small struct, EntryCommand, with args and problem. An empty args still means that the entry cannot start, and problem then says why. I considered throwing an Error from entryCommand() instead, but textEditorCommands() would have to catch and discard it for each unusable association, which turns an ordinary skip into exception handling. An optional output parameter would work too, but a struct keeps the two results together. In textEditorCommands() I only take args, so its list stays as it is.

Next comes the decision whether a name means an entry at all. I put it into namedEntry(), which returns the entry's path, or an empty string when the text is to be started as a program. The first condition is the .desktop suffix, tested by isEntryName(). Every name without that suffix leaves the function at once and reaches launch() with the same two values as before. "/opt/none/prog" is such a name, and it still fails with the system's own error for that path.

The suffix alone is not proof, because nothing stops someone from calling a script "run.desktop". For a name with a slash I therefore also require that the file has a "Desktop Entry" group with at least one key. A file without one, or a path that does not exist, gives an empty result and is launched as before, so the system's error for a mistyped path does not change either.

A name without a slash is ambiguous in another way, since it can be a program on the search path or a desktop entry id. I let the search path win by asking programExists() first, because such a name starts that program today and must keep doing so. Only when no such program is found does findDesktopEntry() get the id. It probably returns an empty string for an unknown id, so I test for that before reading any file. The launch then fails as it does now.

One case does change for a file that could start before: an entry that is marked executable and begins with an interpreter line. Given by path, it would now be expanded instead of executed. I accept this, because starting the application is the purpose of such a file as well. The executable bit would be a poor test to tell the two apart, since entries placed on a desktop are often marked executable without having an interpreter line.

For an unusable entry startProgram() throws a plain Error that begins with "Open with...:", like the existing message for an empty field, followed by the entry's path and the problem. Suppose "/tmp/old.desktop" contains Hidden=true. Today the user gets whatever error the system has for spawning that file. With the change the text is "Open with...: /tmp/old.desktop: the entry is marked as deleted (Hidden=true)". InOutError would not fit here, because no system call has failed and there is no error number to carry. A missing Exec key and an Exec that yields no command get different texts, because a link entry, for example, normally has no Exec at all.

An entry can also look usable and still fail to start, for instance when x-terminal-emulator or the program in Exec is missing. That needs nothing new: launch() raises the system's error and names the command it tried, so the user sees the expanded command and not the .desktop path. The comment in entryCommand() about a missing terminal speaks only of openInTextEditor() moving on, so it has to mention startProgram() as well, where the error reaches the user.

The interface does not change: startProgram() keeps its signature, and EntryCommand, namedEntry() and isEntryName() stay inside the unnamed namespace. A replaced launcher still sees every start, because the new branch also ends in launch(). It now receives the expanded command for an entry, which makes the feature easy to check with the recording launcher that the tests install through setLauncher().

A test should write an entry with Exec=ed %f to a temporary folder, call startProgram() with its path and expect the recorder to hold "ed" and the file. A second entry with Terminal=true should give x-terminal-emulator, -e and then the command. Entries with Hidden=true, with a TryExec that does not exist and without Exec should each raise their own text and record nothing. Finally, a file named "run.desktop" without the group should be recorded under its own path, which pins down that the suffix alone does not decide.

@@ -2,6 +2,7 @@
  * Starts other programs on a file or folder, and deletes files. For a text editor, the association
  * files give desktop entry ids, each id is resolved to an entry file, and the entry's Exec line is
  * expanded into an argument list; known editors and then the desktop opener follow as fallbacks.
+ * A program named by the user may be a desktop entry too, and is then expanded in the same way.
  * Programs start through launch(), which either hands the command to a replaceable process-wide
  * launcher or spawns a child in its own session and raises the system's error if that fails. A
  * spawned child is then watched from the Qt event loop, which reaps it and may report the opener's
@@ -172,6 +173,12 @@
     return program == QLatin1String("xdg-open");
 }
 
+// Whether program has the name of a desktop entry file. The name alone does not make it one; see
+// namedEntry().
+bool isEntryName(const QString& program) {
+    return program.endsWith(QLatin1String(".desktop"));
+}
+
 // Starts program with args, or raises the system's error naming what was tried.
 void launch(const QString& program, const QStringList& args) {
     // A set launcher replaces the spawn altogether; it has no return value to check, so it can
@@ -358,14 +365,22 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The command of one desktop entry on file, or empty when it cannot start.
-QStringList entryCommand(const QString& entryPath, const QString& file) {
+// What a desktop entry gives for one file: the command (program first), or, when args is empty,
+// the reason why the entry cannot start.
+struct EntryCommand {
+    QStringList args;
+    QString problem;
+};
+
+// The command of one desktop entry on file, or the problem that keeps it from starting.
+EntryCommand entryCommand(const QString& entryPath, const QString& file) {
     const KeyGroup g = readGroup(entryPath, QStringLiteral("Desktop Entry"));
     if (g.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return {};
+        return {QStringList(), QStringLiteral("the entry is marked as deleted (Hidden=true)")};
     const QString tryExec = unescapeValue(g.value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && !programExists(tryExec))
-        return {};
+        return {QStringList(),
+                QStringLiteral("its TryExec program %1 is missing or not executable").arg(tryExec)};
     // Exec is passed raw because expandDesktopExec() undoes the value escapes itself; doing it
     // here too would strip a level of backslashes that its quoting needs. Name and Icon are
     // inserted as they are, so they are unescaped here.
@@ -373,12 +388,30 @@
                                          unescapeValue(g.value(QStringLiteral("Name"))),
                                          unescapeValue(g.value(QStringLiteral("Icon"))));
     if (args.isEmpty())
-        return {};
-    // The terminal itself is not looked up; if it is missing, the launch fails and
-    // openInTextEditor() moves on to the next candidate.
+        return {QStringList(), g.contains(QStringLiteral("Exec"))
+                                   ? QStringLiteral("its Exec line cannot be used")
+                                   : QStringLiteral("it has no Exec line")};
+    // The terminal itself is not looked up; if it is missing, the launch fails. Then
+    // openInTextEditor() moves on to the next candidate, and startProgram() raises the error.
     if (g.value(QStringLiteral("Terminal")) == QLatin1String("true"))
         args = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + args;
-    return args;
+    return {args, QString()};
+}
+
+// The entry file meant by a program name that the user gave: the path of an entry, or an entry id
+// such as "a-b.desktop". Empty when the name is to be started as a program.
+QString namedEntry(const QString& program) {
+    if (!isEntryName(program))
+        return QString();
+    const bool isPath = program.contains(QLatin1Char('/'));
+    // A plain name on the search path is a program, even when an entry has the same id.
+    if (!isPath && programExists(program))
+        return QString();
+    const QString path = isPath ? program : findDesktopEntry(program);
+    // A file without the group is no entry, whatever its name; a script may be called that way.
+    if (path.isEmpty() || readGroup(path, QStringLiteral("Desktop Entry")).isEmpty())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -524,7 +557,8 @@
         const QString entry = findDesktopEntry(id);
         if (entry.isEmpty())
             continue;
-        const QStringList args = entryCommand(entry, file);
+        // An associated entry that cannot start is passed over, so its problem is not used.
+        const QStringList args = entryCommand(entry, file).args;
         if (!args.isEmpty() && !commands.contains(args))
             commands << args;
     }
@@ -571,7 +605,20 @@
         throw Error("Open with...: no program given. Type its name, or pick it with Browse...");
     // The text is one program name or path, not a command line: "vim -n" would be looked up as a
     // file of that whole name.
-    launch(fromBytes(program), {fromBytes(file)});
+    const QString named = fromBytes(program);
+    const QString target = fromBytes(file);
+    const QString entry = namedEntry(named);
+    if (entry.isEmpty()) {
+        launch(named, {target});
+        return;
+    }
+    // A desktop entry cannot be executed itself; the command it describes is started instead.
+    // There is no other candidate to turn to, so an unusable entry is an error with its reason.
+    const EntryCommand command = entryCommand(entry, target);
+    if (command.args.isEmpty())
+        throw Error(
+            QStringLiteral("Open with...: %1: %2").arg(entry, command.problem).toStdString());
+    launch(command.args.first(), command.args.mid(1));
 }
 
 void Shell::deleteFile(const std::string& path) {
